Observers of "values.<key>" can miss a change to the user defaults made elsewhere if someone reads that key through the controller before the change notification reaches it. Bound controls then keep showing the old value. Such a change should still be announced, regardless of when reads happen.

The values proxy notices outside writes by comparing the defaults with what it remembers in `mSeen` when a notification arrives. The trouble is that `valueForKey()` overwrites the remembered value on every read. A read does not tell observers anything, yet it moves the baseline that decides whether they are told. Any read that falls between a write and the handling of its notification therefore hides the change. That read can come from another thread, or from another handler of the same notification that runs first.

Take a key remembered as false, and let other code write true straight into the defaults. If something reads the key through the proxy before the notification is handled, `mSeen` becomes true, the comparison is true against true, and the key is not announced. With the new lines the reader still gets true, but `mSeen` stays false, so the comparison finds a difference and the key is announced. There is a smaller gap on the first read, because the value is fetched before `mMutex` is taken. A thread can fetch 1, another can write 2 and have its notification handled while the key is still unknown, and only then is 1 recorded. Nobody hears of 2 until some later notification.

I let a read record a value only for a key that is not yet in `mSeen`, and I do the fetch and the recording under the same lock. Announcing from inside `valueForKey()` when the value differs would also close the gap, but a getter that calls observers invites re-entrancy, and it would announce ahead of the notification. Holding `mMutex` across `objectForKey()` is safe as long as the defaults do not post while holding a lock of their own. That is probably so, since the notification handler has to read the defaults too, but it should be checked.

One effect is noticeable: if a value ever changes without a notification, the next notification announces the key even if it has been read since, which is correct for observers who were never told. The two comments that describe the remembered value as the last one read have to change as well. A test should observe a key through the controller and register an earlier notification handler that reads the same key through `values`. It should then write to the defaults directly and expect one announcement, followed by none when the notification is repeated without a change.

@@ -1,7 +1,8 @@
 /*
  * Turns the general change notification of the defaults into announcements for single keys. The
- * controller answers "values" with a proxy that remembers what it last read or wrote for each key;
- * on a notification the proxy compares these with the defaults and announces the keys that differ.
+ * controller answers "values" with a proxy that remembers for each key the value it first read, and
+ * from then on the value it last wrote or announced; on a notification the proxy compares these with
+ * the defaults and announces the keys that differ.
  * A key that was never read or written through the proxy is not compared. The check box helper
  * bypasses all this and works directly on the standard defaults.
  */
@@ -15,8 +16,9 @@
 #include <mutex>
 
 namespace {
-// The values proxy: announces a key when its value in the defaults changed since it was last
-// read, so observers of "values.<key>" hear of writes from any source.
+// The values proxy: announces a key when its value in the defaults differs from the remembered
+// one, so observers of "values.<key>" hear of writes from any source, also when somebody reads
+// the new value before the notification arrives.
 class KPUserDefaultsValues : public KPObject
 {
 public:
@@ -26,9 +28,14 @@
 
     QVariant valueForKey(const QString& key) const override
     {
+        // Read and recorded under one lock, so that no notification is handled between the two.
+        // A key already known keeps its remembered value: if a read replaced it between a write
+        // from elsewhere and the notification of that write, defaultsChanged() would find no
+        // difference and the observers would never hear of the write.
+        std::lock_guard lock(mMutex);
         const QVariant value = mDefaults.objectForKey(key);
-        std::lock_guard lock(mMutex);
-        mSeen.insert(key, value);
+        if (!mSeen.contains(key))
+            mSeen.insert(key, value);
         return value;
     }
 
